The interface checks in the filter's object tests question only the filter. Its input and output pins are COM objects too, and hosts and graphs hold them, yet the tests do not ask either pin for an interface. They also do not show that a held pin keeps the filter alive, or that enumeration hands out the pins FindPin finds and leaves no reference behind. Cover the interfaces both pins must answer, with the same reference accounting as the filter's. Mistakes there would cause leaks or early destruction. The filter's existing checks must stay as strict as they are.

The interface test in this file walks kFilterInterfaces and asks made.filter for each entry twice. It requires the same pointer both times, compares that pointer with the IBaseFilter pointer where isBaseFilterPointer is set, and reads the filter's reference count before and after the releases. That is a careful check, but every query in it goes to the filter. The pins have a QueryInterface of their own, and a mistake in it would not show up there.

The enumeration test has a related gap. It reads the ids of the two fetched pins, releases them, and later reads the id of the pin fetched through the clone. It does not compare the fetched pins with the pins that FindPin returns. It also ends without reading the filter's count, so a reference left behind by an enumerator would pass unnoticed.

This matters because of how the pins are built. CBasePin has no reference count of its own: its AddRef and Release go to the filter. A pin that returns an interface without AddRef therefore takes a reference from the filter as soon as the caller releases that interface, and the filter can be destroyed while somebody still uses it. A pin that counts once too often keeps the filter, and through ModuleLifetime the module's object count, alive for good.

The accounting I want for the pins is the one the filter test already does, with a different starting count. In the filter test the creator holds one reference, so the count is 3 while both answers are held and 1 after they are released. For a pin, the creator's reference and the reference on the pin are both held, so the numbers are 4 and then 2. I do not want to write that sequence out twice, so I move it into a helper called ExpectInterface, which takes the object to ask, the interface id, the filter whose count is read, and the number of references already held.

The helper takes the held count as an argument on purpose. It could read the count on entry and compare against that, but then a filter that starts with a wrong count would pass. With the explicit value, the filter test passes 1 and still demands exactly 3 and then 1, as it does today. The helper hands the common pointer back through an out parameter, so the comparison with the IBaseFilter pointer stays in the filter test.

That pointer is for comparison only, because the helper has already released both references. Neither caller dereferences it. In both tests the object is still held at that point, so the address cannot have been reused by something else.

One detail of Google Test needs care. ASSERT_EQ inside a void helper leaves only the helper, not the test that called it. If a query fails, the failure is still recorded and the test fails, but the loop goes on to the next entry. The out pointer then stays null, so an entry that also compares pointers reports a second failure. I accept that, since the SCOPED_TRACE text names the entry concerned.

For the pins I use a table with one row per pin and interface. Both pins get IPin, IQualityControl and IUnknown, because CBasePin provides IPin and IQualityControl for every pin. The input pin also gets IMemInputPin, which CBaseInputPin adds. Writing the pin id into each row is plainer than one shared list with a flag for the interface that only the input pin is asked for. The IPin rows also require the pointer that FindPin gave, as the filter test does for IBaseFilter.

Take the IMemInputPin row on In as an example. The filter has one holder, finding the pin makes the count 2, two queries make it 4, and two releases bring it back to 2. Suppose the pin returned that interface without adding a reference: the count would read 2 where 4 is expected, and the test would fail. The present interface loop never sends IID_IMemInputPin to any object, so it would pass with that mistake in place.

The lifetime rule deserves a test of its own, because correct counts during a query do not show who destroys the object. For each pin id I make a filter, find the pin, and let the filter's own pointer go. xtra::ModuleObjectCount must then still be one above its starting value, the count read through the pin must be 1, and the pin must still answer its id. When the pin is released as well, the module count must be back where it began. After the first release nothing may use made.object without the pin's reference, and the test does not touch it at all.

The starting value of the module count is read once, before the loop. Each round has to bring the count back to that value, so if the In round leaves a filter behind, the In round itself fails. Reading the value again in every round would also work, but it would make the rounds independent for no benefit.

In the enumeration test I compare found[0] and found[1] with the pins that FindPin returns for In and Out. The ids alone do not settle this: an enumerator that handed out some other object with the id In would satisfy the present check. The comparison has to come before the two Release calls, while the fetched pins are still held. The temporary reference from FindPin ends with its own statement, so it does not disturb any later count.

At the end of that test I let go of the last pin, the clone and the first enumerator, and then expect a count of 1. I do not check the count while the enumerators exist. An enumerator probably holds a reference to the filter, and it may also keep references to pins it has handed out, but how many is its own business. What a caller can rely on is that everything is returned once the enumerators are gone. The ComPtr called pins has a Reset of its own next to the Reset of IEnumPins, so the dot and the arrow mean different things there, and a short comment says what is being released.

I leave two things out. I do not pass a null out pointer to a pin's QueryInterface, because the E_POINTER answer is documented for FrameSieveChain itself and not for the pins. I also do not claim which interfaces the output pin refuses, as that would have to be checked against its own class first. The comment at the top of the file mentions only the pins' names today, so it should now name their interfaces and references too.

@@ -1,5 +1,6 @@
-// The filter as an object: its interfaces and reference counts, its pins and
-// their names, its class ID, setup, and its count as a live module object.
+// The filter as an object: its interfaces and reference counts, its pins with
+// their names, interfaces and references, its class ID, setup, and its count
+// as a live module object.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -36,6 +37,33 @@
   return text;
 }
 
+// The pin that `filter` finds by `id`, or null when it finds none.
+ComPtr<IPin> FindPinById(IBaseFilter* filter, const wchar_t* id) {
+  ComPtr<IPin> pin;
+  filter->FindPin(id, pin.GetAddressOf());
+  return pin;
+}
+
+// Asks `object`, the filter or one of its pins, twice for `iid`. Either way `filter` counts the
+// references, of which `held` exist before the call. `answer` gets the pointer for comparison
+// only: both references to it have been released again.
+void ExpectInterface(IUnknown* object, const IID& iid, IUnknown* filter, ULONG held,
+                     void** answer) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(S_OK, object->QueryInterface(iid, &first));
+  ASSERT_EQ(S_OK, object->QueryInterface(iid, &second));
+  EXPECT_EQ(first, second);
+  // The references held before and one for each of the two queries.
+  EXPECT_EQ(held + 2, RefCount(filter));
+  // Every COM interface begins with IUnknown's methods, so this cast serves whichever interface
+  // was asked for.
+  static_cast<IUnknown*>(first)->Release();
+  static_cast<IUnknown*>(second)->Release();
+  EXPECT_EQ(held, RefCount(filter));
+  *answer = first;
+}
+
 TEST(FilterObject, CountsAsModuleObjectForItsWholeLife) {
   LONG before = xtra::ModuleObjectCount();
   {
@@ -67,21 +95,12 @@
   MadeFilter made = MakeFrameSieveChain();
   for (const InterfaceCase& c : kFilterInterfaces) {
     SCOPED_TRACE(c.name);
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(S_OK, made.filter->QueryInterface(*c.iid, &first));
-    ASSERT_EQ(S_OK, made.filter->QueryInterface(*c.iid, &second));
-    EXPECT_EQ(first, second);
+    void* answer = nullptr;
+    // Held: the creator's reference alone.
+    ExpectInterface(made.filter.Get(), *c.iid, made.filter.Get(), 1, &answer);
     if (c.isBaseFilterPointer) {
-      EXPECT_EQ(static_cast<void*>(made.filter.Get()), first);
+      EXPECT_EQ(static_cast<void*>(made.filter.Get()), answer);
     }
-    // The creator's reference and one for each of the two queries.
-    EXPECT_EQ(3u, RefCount(made.filter.Get()));
-    // Every COM interface begins with IUnknown's methods, so this cast serves whichever interface
-    // was asked for.
-    static_cast<IUnknown*>(first)->Release();
-    static_cast<IUnknown*>(second)->Release();
-    EXPECT_EQ(1u, RefCount(made.filter.Get()));
   }
 }
 
@@ -149,6 +168,57 @@
   EXPECT_EQ(1u, RefCount(made.filter.Get()));
 }
 
+struct PinInterfaceCase {
+  const wchar_t* pinId;
+  const char* name;
+  const IID* iid;
+  bool isPinPointer;  // answered with the IPin pointer that FindPin gives
+};
+
+const PinInterfaceCase kPinInterfaces[] = {
+    {L"In", "IPin", &IID_IPin, true},
+    {L"In", "IQualityControl", &IID_IQualityControl, false},
+    {L"In", "IMemInputPin", &IID_IMemInputPin, false},
+    {L"In", "IUnknown", &IID_IUnknown, false},
+    {L"Out", "IPin", &IID_IPin, true},
+    {L"Out", "IQualityControl", &IID_IQualityControl, false},
+    {L"Out", "IUnknown", &IID_IUnknown, false},
+};
+
+TEST(FilterObject, PinsAnswerTheirInterfacesWithReferencesOnTheFilter) {
+  MadeFilter made = MakeFrameSieveChain();
+  for (const PinInterfaceCase& c : kPinInterfaces) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.pinId)));
+    SCOPED_TRACE(c.name);
+    ComPtr<IPin> pin = FindPinById(made.filter.Get(), c.pinId);
+    ASSERT_TRUE(pin.Get() != nullptr);
+    void* answer = nullptr;
+    // Held: the creator's reference and the one on the pin.
+    ExpectInterface(pin.Get(), *c.iid, made.filter.Get(), 2, &answer);
+    if (c.isPinPointer) {
+      EXPECT_EQ(static_cast<void*>(pin.Get()), answer);
+    }
+  }
+  EXPECT_EQ(1u, RefCount(made.filter.Get()));
+}
+
+TEST(FilterObject, LivesAsLongAsOneOfItsPinsIsHeld) {
+  LONG before = xtra::ModuleObjectCount();
+  for (const wchar_t* id : {L"In", L"Out"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(id)));
+    MadeFilter made = MakeFrameSieveChain();
+    ComPtr<IPin> pin = FindPinById(made.filter.Get(), id);
+    ASSERT_TRUE(pin.Get() != nullptr);
+    // From here on the pin's reference is the only one.
+    made.filter.Reset();
+    EXPECT_EQ(before + 1, xtra::ModuleObjectCount());
+    EXPECT_EQ(1u, RefCount(pin.Get()));
+    EXPECT_EQ(id, PinId(pin.Get()));
+    pin.Reset();
+    EXPECT_EQ(before, xtra::ModuleObjectCount());
+  }
+}
+
 TEST(FilterObject, FindPinRefusesNamesAndUnknownIds) {
   MadeFilter made = MakeFrameSieveChain();
   // The pins' display names, an id in the wrong case and an empty id: matching is exact and on the
@@ -172,6 +242,9 @@
   ASSERT_EQ(2u, fetched);
   EXPECT_EQ(L"In", PinId(found[0]));
   EXPECT_EQ(L"Out", PinId(found[1]));
+  // The very pins that FindPin finds, not other objects with the same ids.
+  EXPECT_EQ(FindPinById(made.filter.Get(), L"In").Get(), found[0]);
+  EXPECT_EQ(FindPinById(made.filter.Get(), L"Out").Get(), found[1]);
   found[0]->Release();
   found[1]->Release();
 
@@ -184,6 +257,12 @@
   // The fetched count may be null only because a single pin is asked for.
   ASSERT_EQ(S_OK, clone->Next(1, next.GetAddressOf(), nullptr));
   EXPECT_EQ(L"Out", PinId(next.Get()));
+
+  // Lets go of the pin and both enumerators; only the creator's reference may be left.
+  next.Reset();
+  clone.Reset();
+  pins.Reset();
+  EXPECT_EQ(1u, RefCount(made.filter.Get()));
 }
 
 TEST(FilterObject, InputPinWithoutAllocatorReportsItWhenMadeInactive) {
